A signal handled in the test process can make PrivateTmpfs report EPIPE for a tmpfs that does get mounted, or leave its helper child unreaped on destruction. Both waits on the child should survive such interruptions, so that Failure() tells the truth and no zombie remains.

The constructor learns how the mount went from a single read on ready[0], and any result other than sizeof failure bytes becomes EPIPE. That is right for end of file, where the child is gone without reporting. It is wrong when read returns -1 with errno set to EINTR, because then the child is probably still busy and its report is yet to come. The destructor has the same weakness: it calls waitpid once and ignores the result, so an interrupted call returns before the child is reaped.

Suppose a handler installed without SA_RESTART runs while the constructor waits, and the child then reports 0. Today the read gives -1, m_failure becomes EPIPE, and IsMounted() is false although the mount succeeds. With a retry on EINTR, the next read delivers the four bytes of an int, failure is 0, and IsMounted() is true. In the destructor, an interrupted waitpid is likewise called again until it returns the child's pid.

I retry only on EINTR and keep the other outcomes as they are. A read that returns 0 still means EPIPE, a reported EPERM still arrives as EPERM, and a failed fork still yields forkError without any read. A waitpid that fails with another error, such as ECHILD, must end the loop, or the destructor would spin forever. Blocking signals around the two calls would also work, but it means saving and restoring the caller's mask for something a short loop settles. The retry in the destructor cannot hang on the child's account, because m_release is already closed by then.

A test could install an empty handler without SA_RESTART, fire it from a short interval timer while objects are created and destroyed, and compare Failure() with the value obtained without the timer. After destruction, waitpid for any child should fail with ECHILD, provided that the test has no other children. The timing is hard to force, so such a test needs many rounds.

@@ -99,10 +99,18 @@
     ::close(release[0]);
     m_release = release[1];
     int failure = -1;
-    if (m_child < 0)
+    if (m_child < 0) {
         failure = forkError;
-    else if (::read(ready[0], &failure, sizeof failure) != sizeof failure)
-        failure = EPIPE;
+    } else {
+        // A signal handled here can interrupt the read before the child has reported; only end
+        // of file or another error means that no report will come.
+        ssize_t got = -1;
+        do {
+            got = ::read(ready[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof failure))
+            failure = EPIPE;
+    }
     ::close(ready[0]);
     m_failure = failure;
 }
@@ -113,8 +121,11 @@
         ::close(m_release);
     // Runs after the release end is closed; otherwise the child would never leave its read and
     // waitpid would not return.
-    if (m_child > 0)
-        ::waitpid(m_child, nullptr, 0);
+    if (m_child > 0) {
+        // Retries only on EINTR, so that a handled signal does not leave the child unreaped.
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 QString PrivateTmpfs::Reach(const QString &path) const
